When a file on a network share is given in the long Windows form "\\?\UNC\server\share\dir\file", its stored name still begins with the server and share names. Such a path should get the same stored name as "\\server\share\dir\file", so that archives do not depend on how the share was written.

withoutRoot treats everything that starts with two backslashes as "\\server\share". It looks for a separator from index 2, takes that as the end of the server, and takes the next separator as the end of the share. In the long form "\\?\UNC\server\share", those two searches stop after "?" and after "UNC". The real server and share therefore count as ordinary folders and end up in the stored name. FileScanner takes file.name straight from storedName, so the extra folders reach the archive entries.

For "\\?\UNC\srv\share\dir\f", the present code returns "\srv\share\dir\f", which becomes "srv/share/dir/f" once the rest is joined with "/". With the server search starting at index 8, just behind the "\\?\UNC\" prefix, the first search stops after "srv" and the second after "share". withoutRoot then returns "\dir\f", so the stored name is "dir/f". The short form "\\srv\share\dir\f" already gives that name.

I could cut the "\\?\" prefix off every path first and then look at what remains. That is more than is needed, because the long drive form already comes out right: in "\\?\C:\Daten\a.txt" the two searches skip "?" and "C:", and "\Daten\a.txt" is left. Only the UNC variant has two further components to skip, so a small predicate that selects the start index is enough, and the rest of the search stays shared. The predicate accepts "UNC" in either case, since Windows does not distinguish case there. It also requires the backslash after "UNC", so a longer word that merely begins with those letters does not match.

A long path that ends at the share, such as "\\?\UNC\srv\share", now gives an empty view, as the short form already does. Tests should pin down that the long and short forms yield equal names, that a lower-case "unc" works too, and that "\\?\C:\Daten\a.txt" still gives "Daten/a.txt". The comment at the top of the file lists the roots that are stripped, so it has to mention the long form as well.

@@ -1,9 +1,9 @@
 /*
  * Converts paths between their file-system form and the names stored in an archive. storedName
- * strips a root ("/", "X:" or a "\\server\share" prefix), joins the rest with "/" and can cut off
- * rootDir; storedFolder keeps a name's directory part; extractionName turns MS-DOS names without
- * the UTF-8 flag into UTF-8 through the code page table; safeComponents splits a stored name into
- * components, refusing absolute, drive, NUL or ".." names.
+ * strips a root ("/", "X:" or a "\\server\share" prefix, also as "\\?\UNC\server\share"), joins the
+ * rest with "/" and can cut off rootDir; storedFolder keeps a name's directory part; extractionName
+ * turns MS-DOS names without the UTF-8 flag into UTF-8 through the code page table; safeComponents
+ * splits a stored name into components, refusing absolute, drive, NUL or ".." names.
  */
 #include "format/ArchiveNames.h"
 
@@ -23,6 +23,13 @@
     return startsWithDrive(path) || path.substr(0, 2) == "\\\\";
 }
 
+// The long form of a share path, "\\?\UNC\server\share"; the case of "UNC" does not matter.
+bool startsWithLongUnc(std::string_view path) {
+    return path.size() >= 8 && path.substr(0, 4) == "\\\\?\\" &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && path[7] == '\\';
+}
+
 // Drops the root of a path: "/" here, "X:" or "\\server\share" in Windows form.
 std::string_view withoutRoot(std::string_view path) {
     if (startsWithDrive(path))
@@ -30,7 +37,9 @@
     // For "\\srv\share\dir\f" the first search stops after "srv", the second after "share", and
     // "\dir\f" is returned; "\\srv\share" with nothing after it gives an empty view.
     if (path.substr(0, 2) == "\\\\") {
-        size_t pos = path.find_first_of("\\/", 2); // end of server
+        // In the long form the server follows the 8 characters of "\\?\UNC\" instead of "\\".
+        const size_t server = startsWithLongUnc(path) ? 8 : 2;
+        size_t pos = path.find_first_of("\\/", server); // end of server
         if (pos != std::string_view::npos)
             pos = path.find_first_of("\\/", pos + 1); // end of share
         return pos == std::string_view::npos ? std::string_view{} : path.substr(pos);
